In the headless host, several rules are written out more than once or tangled together. Taking the next scripted key is coded separately for the key wait and for the console read. The end of a run mixes the trace, the screenshot and the GIF in one nested block, and a trace line is altered and then repaired just to write its newline. Please simplify this so that taking a key is stated once and each output's handling can be read on its own. Keys, files, error texts and their order must stay as they are.

The host replays a fixed list of keys through the cursor `next_key_`, and the present code handles that cursor in three places. `WaitKey` compares it with `keys_.size()`, counts a GIF step and then returns `keys_[next_key_++]`. `KeyReady` repeats the same comparison. `ReadConsole` has its own form, a `while` with an empty body whose condition checks the bound, advances the cursor and looks for `'\r'` all at once. That condition is correct, but a reader has to work out that the Enter itself is consumed and that the end of the script also ends the loop.

The outputs have a similar problem. The constructor body opens the trace file and the GIF capture, each behind its own test for an empty path. `Finish` then holds three blocks that differ in shape: the trace commits and resets, the screenshot makes a local `FileSink`, and the GIF nests a second branch for a capture with no picture. The idea that matters there, that every output is tried and each failure adds a line, is simple, but it is buried under the details of each output.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. That suits the problem, because none of these pieces needs the whole object. Functions in an unnamed namespace can take exactly what they use, and their signatures then show what each step depends on. I also consider a small class for the key script, but it would have to replace `keys_` and `next_key_` in the header, which is more than this clean-up needs.

For the keys, `TakeKey` receives the vector and a reference to the cursor. It returns an empty optional at the end of the script, and otherwise the key, with the cursor moved past it. `WaitKey` calls it and bumps `gif_steps_` only when a key comes back, which matches today's early return before the increment. `ReadConsole` calls it until the script is over or the key's character is `'\r'`. `KeyReady` must not take anything, so it asks `keys_left()` instead, an accessor the class already has, which is the size minus the cursor.

Take a script of `a`, Enter, `b` with the cursor at 0 and a console read first. Under the present loop, the first pass looks at `a` and moves the cursor to 1, and the second looks at Enter, moves it to 2 and stops. With `TakeKey` the first call returns `a`, the second returns Enter and the loop breaks, so the cursor is again 2. The next `WaitKey` returns `b` and adds one GIF step in both versions. One more `WaitKey` returns nothing and adds no step.

A script with no Enter is the other case worth checking. With only `a` and `b`, today's loop runs until the bound check fails and leaves the cursor at 2. In the new loop the third call finds the cursor equal to the size, returns an empty optional and ends the loop, also at 2. The end of the script therefore still counts as Enter. Keys skipped by a console read still add no GIF step, because the increment stays in `WaitKey` and does not move into the shared function.

For opening, `OpenTrace` and `OpenGif` return null for an empty path, so both members can be set in the initializer list and the constructor body becomes empty. The paths must come from `outputs_`, not from the parameter, which has already been moved from by then. This relies on `outputs_` being declared before `trace_file_` and `gif_` in the class, which it is. Since `trace_file_` also comes before `gif_`, the trace is still opened first.

For closing, each output gets a function that returns an empty string when the output was not asked for, and otherwise whatever error its step produces. `OutputErrors::Add` ignores empty strings, so `Finish` can pass it all three results without conditions. The order of the calls stays trace, screenshot, GIF, and so the order of the error lines does too. I keep these as three plain functions because the outputs really do differ: one commits a file, one encodes a picture on the spot and one ends a stream at a given time. A common interface would only hide that.

Ownership needs some care. Today `Finish` calls `reset()` on the trace right after its commit, and on the GIF after it is finished or abandoned. `SaveTrace` and `SaveGif` take their `unique_ptr` by value, so the moved-from members are null and each object is destroyed by the end of the statement that saves it. The trace is therefore still released before the screenshot is written.

The GIF branch keeps both of its outcomes. A capture with no picture is abandoned, and the message still names the path from `outputs_.gif`, which I pass in so that the text does not depend on how the sink names itself. A capture with pictures is finished 1000 ms after the time given: if `GifTime()` is 500, the end is 1500 before and after. `GifTime()` is now evaluated even when there is no GIF, but it is a const calculation with no side effects, so that changes nothing.

The trace line is a smaller case of the same awkwardness. `Trace` appends a newline to `line`, writes it, then calls `pop_back()` so that the in-memory copy stays clean. Writing the line and then a single newline leaves `line` untouched throughout. With the clock at 250 and an exit code of 0, the file receives `250 end 0` and a newline either way, and `trace_` receives the same text without one. `OutputFile::Write` is buffered and drops writes after a failure, so the second call should cost next to nothing and cannot hide an error from `Commit`.

No caller should notice any of this, so tests should pin the behaviour that the new structure could most easily break. One should run a script through a console read, with and without an Enter, and check `keys_left()` and the next key. Another should ask for a GIF without ever showing a screen and check the exact message, along with a trace that is still saved. A third should make more than one output fail and check that the lines come in the order trace, screenshot, GIF.

@@ -9,17 +9,57 @@
 
 namespace platform {
 
+namespace {
+
+// The script's next key, taken from it; nothing once the script is over.
+std::optional<KeyPress> TakeKey(const std::vector<KeyPress>& keys, std::size_t& next) {
+    if (next == keys.size()) return std::nullopt;
+    return keys[next++];
+}
+
+// The outputs written while the run goes on; null when the path is empty.
+std::unique_ptr<OutputFile> OpenTrace(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return std::make_unique<OutputFile>(path);
+}
+
+std::unique_ptr<GifCapture> OpenGif(const std::string& path) {
+    if (path.empty()) return nullptr;
+    return std::make_unique<GifCapture>(std::make_unique<FileSink>(path));
+}
+
+// Each of these ends one output and lets go of it: empty when all is well or the output was
+// not asked for, else the error.
+std::string SaveTrace(std::unique_ptr<OutputFile> file) {
+    if (!file) return {};
+    return file->Commit();
+}
+
+std::string SavePng(const std::string& path, const Screen& screen) {
+    if (path.empty()) return {};
+    FileSink png(path);
+    return SaveScreenshot(screen, {}, png);
+}
+
+std::string SaveGif(std::unique_ptr<GifCapture> gif, const std::string& path, std::int64_t ms) {
+    if (!gif) return {};
+    // The last picture stays a second before the GIF starts again.
+    if (!gif->empty()) return gif->Finish(ms + 1000);
+    gif->Abandon();
+    return "graphics never started, so there is no picture for " + path;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::vector<KeyPress> keys, std::istream& console_in,
                            std::ostream& console_out, HeadlessOutputs outputs)
     : keys_(std::move(keys)),
       console_from_keys_(!keys_.empty()),
       in_(console_in),
       out_(console_out),
-      outputs_(std::move(outputs)) {
-    if (!outputs_.trace.empty()) trace_file_ = std::make_unique<OutputFile>(outputs_.trace);
-    if (!outputs_.gif.empty())
-        gif_ = std::make_unique<GifCapture>(std::make_unique<FileSink>(outputs_.gif));
-}
+      outputs_(std::move(outputs)),
+      trace_file_(OpenTrace(outputs_.trace)),
+      gif_(OpenGif(outputs_.gif)) {}
 
 HeadlessHost::~HeadlessHost() = default;
 
@@ -34,9 +74,8 @@
     if (!trace_file_ && !record_trace) return;
     std::string line = std::to_string(clock_ms_) + " " + event;
     if (trace_file_) {
-        line += '\n';
         trace_file_->Write(line.data(), line.size());
-        line.pop_back();
+        trace_file_->Write("\n", 1);
     }
     if (record_trace) trace_.push_back(std::move(line));
 }
@@ -61,14 +100,14 @@
 }
 
 std::optional<KeyPress> HeadlessHost::WaitKey() {
-    if (next_key_ == keys_.size()) return std::nullopt;
-    ++gif_steps_;
-    return keys_[next_key_++];
+    std::optional<KeyPress> key = TakeKey(keys_, next_key_);
+    if (key) ++gif_steps_;
+    return key;
 }
 
 std::optional<bool> HeadlessHost::KeyReady() {
     // With virtual time nothing can arrive later: no key now means none ever.
-    if (next_key_ == keys_.size()) return std::nullopt;
+    if (keys_left() == 0) return std::nullopt;
     return true;
 }
 
@@ -90,7 +129,8 @@
 void HeadlessHost::ReadConsole() {
     // Typed characters are dropped, so none is kept; end of input counts as Enter.
     if (console_from_keys_) {
-        while (next_key_ < keys_.size() && keys_[next_key_++].character != '\r') {
+        while (const std::optional<KeyPress> key = TakeKey(keys_, next_key_)) {
+            if (key->character == '\r') break;
         }
     } else {
         in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -102,23 +142,9 @@
     Trace("end " + std::to_string(exit_code));
     // Every output is tried, whatever became of the others; each failure is a line.
     OutputErrors errors;
-    if (trace_file_) {
-        errors.Add(trace_file_->Commit());
-        trace_file_.reset();
-    }
-    if (!outputs_.screenshot.empty()) {
-        FileSink png(outputs_.screenshot);
-        errors.Add(SaveScreenshot(screen, {}, png));
-    }
-    if (gif_) {
-        if (gif_->empty()) {
-            gif_->Abandon();
-            errors.Add("graphics never started, so there is no picture for " + outputs_.gif);
-        } else {  // the last picture stays a second before the GIF starts again
-            errors.Add(gif_->Finish(GifTime() + 1000));
-        }
-        gif_.reset();
-    }
+    errors.Add(SaveTrace(std::move(trace_file_)));
+    errors.Add(SavePng(outputs_.screenshot, screen));
+    errors.Add(SaveGif(std::move(gif_), outputs_.gif, GifTime()));
     return errors.text();
 }
 
